Two environment variables are taken at face value even when their content cannot be used. A TARVO_DB_PORT that is not a number, or is outside 1 to 65535, replaces the default port with 0 or with an impossible number. A relative XDG_DATA_HOME makes the built-in server's socket path depend on the directory the program is started from, although the XDG base directory specification says such a value must be ignored. In both cases the setting should count as absent, so that port 3306 and ~/.local/share apply. Usable values must keep working as they do now.

Both problems have the same cause: the code asks only whether a variable is empty, not whether its content makes sense. For the port, any non-empty TARVO_DB_PORT goes through toUInt() and the result is assigned to p.port. For the data folder, any non-empty XDG_DATA_HOME is passed to QDir and gets tarvo/mariadb appended. An empty value falls back to a sensible default in both places, but a malformed one does not.

The port case loses a good default. ConnectParams starts with port 3306, and toUInt() returns 0 when the text does not parse. With TARVO_DB_PORT set to "33o7", p.port is 0 today, so the typing mistake has erased 3306. With "70000" the conversion succeeds and p.port becomes 70000, which is not a TCP port at all; what the client library makes of it is probably a truncated number. Under the new lines both inputs leave p.port at 3306, while "3307" still gives 3307.

The folder case is harder to notice, because the result looks like a path. With XDG_DATA_HOME set to "data", localServerSocket returns data/tarvo/mariadb/mysqld.sock, which the system resolves against the current directory. Starting the program from two different folders then points it at two different sockets. A literal "~/data" that no shell has expanded has the same effect. With the new lines both values are ignored, and the path is .local/share/tarvo/mariadb/mysqld.sock under the home folder. An absolute value such as /srv/data still gives /srv/data/tarvo/mariadb/mysqld.sock.

I considered turning a relative XDG_DATA_HOME into an absolute path, but that would only freeze the dependency on the start directory into the string. The specification is clear that a relative value is invalid and is to be ignored, so falling back is the right reading. I leave TARVO_LOCAL_DB_DIR alone: it is the program's own variable, the specification says nothing about it, and somebody may deliberately point it at a folder relative to a checkout.

For the port, the alternative is to report the bad value. serverFromEnvironment returns a plain ConnectParams, which has no room for an error, and both main programs use it directly as their starting parameters. Changing that contract is far more than this problem needs. Falling back to the default also matches what an empty variable already does. The cost is that a mistyped port is passed over silently, but today it is silently turned into 0, so nobody loses a diagnosis they have now.

I put each rule into a small file-local helper. userDataDir needs only QDir::isAbsolutePath, which is false for an empty string too, so the unset, empty and relative cases share one branch. portFromEnvironment takes the fallback as an argument, and the caller passes p.port, so 3306 need not be repeated in this file. The ok flag of toUInt covers empty text, letters and negative numbers; the range check then rejects 0 and anything above 65535. An explicit "0" therefore changes from 0 to 3306, which is intended, because 0 is no port a server can be reached on.

The path change reaches further than serverFromEnvironment, because localSocketFor relies on localServerSocket as well, and the login window takes its socket from there. That is the desired effect: both should agree on where the built-in server lives. The comments need to follow, since the one in localServerSocket names XDG_DATA_HOME without a condition, and the one about user and password says the other variables are ignored when empty, which is no longer the full rule for the port.

A test should set the variables with qputenv and restore them afterwards. For the port it should pin "1" and "65535" as accepted, and "0", "65536", "-1", "33o7" and the empty string as giving 3306. For the path it should clear TARVO_LOCAL_DB_DIR, then check that an absolute XDG_DATA_HOME is used, and that "data" and "~/data" give the same result as leaving the variable unset. One more check with TARVO_LOCAL_DB_DIR set should confirm that it still takes precedence over XDG_DATA_HOME.

@@ -2,7 +2,8 @@
  * Works out database connection parameters from environment variables, falling back to the socket
  * of a local server under the user's data folder. localServerSocket builds that path, and
  * localSocketFor and serverFromEnvironment both rely on it. standInNamesFromEnvironment overrides
- * default database names one variable at a time.
+ * default database names one variable at a time. A relative XDG_DATA_HOME and a TARVO_DB_PORT that
+ * is no valid port count as unset.
  */
 #include "session/server_options.h"
 
@@ -12,17 +13,37 @@
 
 namespace tarvo::session {
 
+namespace {
+
+constexpr unsigned kLargestPort = 65535;
+
+// The folder for the user's application data: XDG_DATA_HOME, or ~/.local/share when that is unset,
+// empty or relative. The XDG base directory specification declares relative paths invalid; using
+// one would make the result depend on the directory the program was started from.
+QString userDataDir() {
+    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(data)) {
+        return data;
+    }
+    return QDir::home().filePath(QStringLiteral(".local/share"));
+}
+
+// The port in TARVO_DB_PORT, or the fallback when that is unset, not a number or out of range.
+unsigned portFromEnvironment(unsigned fallback) {
+    bool ok = false;
+    const unsigned port = qEnvironmentVariable("TARVO_DB_PORT").toUInt(&ok);
+    return ok && port >= 1 && port <= kLargestPort ? port : fallback;
+}
+
+}  // namespace
+
 QString localServerSocket() {
-    // Precedence is TARVO_LOCAL_DB_DIR, then XDG_DATA_HOME, then ~/.local/share. The last two get
-    // tarvo/mariadb appended, giving for example ~/.local/share/tarvo/mariadb/mysqld.sock. The
-    // path is built whether or not it exists.
+    // Precedence is TARVO_LOCAL_DB_DIR, then an absolute XDG_DATA_HOME, then ~/.local/share. The
+    // last two get tarvo/mariadb appended, giving for example
+    // ~/.local/share/tarvo/mariadb/mysqld.sock. The path is built whether or not it exists.
     QString dir = qEnvironmentVariable("TARVO_LOCAL_DB_DIR");
     if (dir.isEmpty()) {
-        QString data = qEnvironmentVariable("XDG_DATA_HOME");
-        if (data.isEmpty()) {
-            data = QDir::home().filePath(QStringLiteral(".local/share"));
-        }
-        dir = QDir(data).filePath(QStringLiteral("tarvo/mariadb"));
+        dir = QDir(userDataDir()).filePath(QStringLiteral("tarvo/mariadb"));
     }
     return QDir(dir).filePath(QStringLiteral("mysqld.sock"));
 }
@@ -60,11 +81,10 @@
     } else if (host.isEmpty()) {
         p.socket = localServerSocket();
     }
-    if (const QString port = qEnvironmentVariable("TARVO_DB_PORT"); !port.isEmpty()) {
-        p.port = port.toUInt();
-    }
+    p.port = portFromEnvironment(p.port);
     // User and password are taken whenever their variable is set, even to an empty value, so an
-    // empty password can be forced. The other variables are ignored when empty.
+    // empty password can be forced. The other variables are ignored when empty, and the port also
+    // when it is not a number from 1 to 65535.
     if (qEnvironmentVariableIsSet("TARVO_DB_USER")) {
         p.user = qEnvironmentVariable("TARVO_DB_USER");
     }
